Configurations brought over from DOS often spell paths in capitals, while the files on Linux have lower-case names. A nodelist pattern already matches file names in any letter case, but its directory must be spelled exactly, and so must the name of any file routix reads. Let routix find such files and directories when the spelling differs only in letter case. A path that exists as written must keep its meaning. The destination has to follow the same rule when it is replaced, so that the existing file is updated instead of a second one appearing beside it.

The host side of routix treats letter case in two ways. `hostExpandPattern` compares directory entries through `dosWildMatch`, which ignores case, so a mask in capitals finds a lower-case nodelist. The directory in front of that mask goes straight to `opendir`, and a plain file name goes straight to `open` in `hostReadFile`. On Linux both calls are case-sensitive, so a path spelled the DOS way works in its last component when it is a pattern and fails elsewhere.

`hostPath` does not close this gap. It drops the drive and turns every "\" into "/", but its description promises nothing about case. It is also a shared helper that does no lookup on disk, and other programs probably rely on that. The lookup therefore belongs here, next to the functions that touch the file system for routix.

Take a destination given as C:\FIDO\ROUTE.CFG, with /fido/route.cfg on disk. `hostPath` yields /FIDO/ROUTE.CFG. At present `open` fails with ENOENT and `hostReadFile` returns `ReadStatus::NotOpened`. With the lookup, FIDO has no exact entry in the root directory, so the search settles on fido. ROUTE.CFG then resolves to route.cfg inside it, and the second `open` gets /fido/route.cfg.

The pattern /FIDO/NODELIST.* shows the other half. Suppose /fido holds nodelist.001 and nodelist.008. Today `opendir` fails on /FIDO and the function returns false, although /fido/NODELIST.* would give /fido/nodelist.008. With the directory resolved first, both spellings give /fido/nodelist.008. The returned path has to be built from the resolved directory, because the prefix of the pattern would lead back to a directory that does not exist.

I put the rule in one function, `pathOnDisk`, which takes a path and returns it as it is spelled on disk. It walks the path component by component. A component that exists as written is kept, and a missing one is replaced by an entry that differs only in case. Lower-casing the whole path would be shorter, but it would miss mixed-case names such as Fido and could pass over a file that exists exactly as written.

Exact spelling has to win, because someone may keep both route.cfg and ROUTE.CFG on purpose. `pathOnDisk` returns the path untouched when `lstat` succeeds on it, and also when `lstat` fails with anything other than ENOENT. `hostReadFile` goes further and tries the plain `open` first, so a correctly spelled name costs no extra system call. A permission error is still reported as a failure and never leads to another file.

I use `lstat` and not `stat` for the exact check because of the destination. `ReplacementFile` is documented to replace a link that stands in the target's place, not to follow it. A dangling link with the exact name therefore still counts as existing, and the commit goes to the same name as before.

Several entries can differ from the wanted name only in case, and `readdir` promises no order. Taking whichever comes first could make the same configuration pick different files on two machines. I take the first in byte order, so Route.cfg wins over route.cfg. The candidate must also be of the right kind: a component followed by a slash needs a directory, and the last component needs something else. Otherwise a directory called Routes could hide a file called routes when the configuration says ROUTES.

The walk does not backtrack. If both Fido and fido exist and the path says FIDO, it takes Fido even when only fido holds the file. Trying every combination would find more, but it would also make it harder to tell which directory a run uses. Two directories that differ only in case are unusual for a setup that came from DOS, so I prefer the simple rule.

`commitDestination` needs the same treatment, and this is the part that is easy to forget. If only reading became tolerant, routix could take its text from route.cfg and then write ROUTE.CFG beside it, leaving the mailer with the old file. Resolving the target through `pathOnDisk` makes the rename land on the existing file, and `REPLACE_KEEP_MODE` then takes the permission bits from that file. The messages for a failed open and a failed replace keep using `r.destName`, so there the user still sees the name from the configuration.

When some component has no counterpart at all, `pathOnDisk` returns the part resolved so far, followed by the rest as written. For reading, the second `open` then simply fails, and the status is still `NotOpened`. For a destination /FIDO/NEW.CFG where /fido exists but the file does not, the target becomes /fido/NEW.CFG, so the file goes into the existing directory under the name the user chose. I find that better than returning the original path, which points into a directory that is not there.

Both the case search and the pattern search need a directory listing, and I do not want a second `opendir` and `readdir` loop beside the first. A small helper, `sortedNames`, returns the entries in byte order, or none when the directory cannot be read. The case search takes the first match from the front. The pattern search walks from the back and stops at the first regular file that matches, which is the same greatest name that the `strcmp` comparison selects now, since every candidate shares one directory prefix. An unreadable directory still gives false, and `found` is still set only on success.

For the comparison itself I use `strcasecmp` and not `dosWildMatch`, because a literal file name may contain "*" or "?" on Linux and must not turn into a pattern here. In the C locale `strcasecmp` folds ASCII letters only, which covers the names a nodelist setup normally has. Names with national letters in an old code page still need the exact spelling, and guessing their encoding is a separate matter.

Tests should use a temporary directory with mixed-case names. One case reads a file through `hostIo.readFile` with both a directory and a file name in the wrong case, and another puts two spellings side by side and checks that the exact one is read. A pattern case should check that the returned path carries the directory's real spelling and is still the greatest match. The most valuable one calls `commitDestination` with a capitalised `destName` and checks that the lower-case file has the new content and that the directory still holds a single file.

@@ -1,5 +1,5 @@
-// routix files: text-mode reading, nodelist name patterns, and the new destination that
-// replaces the old one in one rename.
+// routix files: text-mode reading, names found in any letter case, nodelist name patterns, and
+// the new destination that replaces the old one in one rename.
 #include "nodelist/routix/routix.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,9 +66,66 @@
 
 namespace {
 
+// The names in dir in byte order, none when it cannot be read. dir is empty for the current
+// directory and ends in "/" otherwise.
+std::vector<std::string> sortedNames(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (struct dirent *de = readdir(d)) names.push_back(de->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry of dir that differs from name in letter case at most: a directory with wantDir,
+// anything else without. Of several the first in byte order is taken, so that the choice does
+// not hang on the order in which the system lists them. False when there is none.
+bool findAnyCase(const std::string &dir, const std::string &name, bool wantDir,
+                 std::string &found) {
+  for (const std::string &entry : sortedNames(dir)) {
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    struct stat st;
+    if (stat((dir + entry).c_str(), &st) != 0) continue;
+    bool isDir = S_ISDIR(st.st_mode);
+    if (isDir != wantDir) continue;
+    found = entry;
+    return true;
+  }
+  return false;
+}
+
+// The path as it is spelled on disk: DOS-made configurations name files in any letter case.
+// What exists as written is kept. From the first part that has no counterpart on, the rest
+// stays as written too, so that a new file still gets the name it was given.
+std::string pathOnDisk(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string out;
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t slash = path.find('/', from);
+    bool isDir = slash != std::string::npos;
+    std::string part = path.substr(from, isDir ? slash - from : std::string::npos);
+    if (!part.empty() && lstat((out + part).c_str(), &st) != 0) {
+      std::string found;
+      if (!findAnyCase(out, part, isDir, found)) return out + path.substr(from);
+      part = found;
+    }
+    out += part;
+    if (!isDir) break;
+    out += '/';
+    from = slash + 1;
+  }
+  return out;
+}
+
 ReadStatus hostReadFile(const std::string &name, std::string &raw, bool plainOnly) {
   // Not blocking in the open: a pipe with no writer must not hold the run before it is refused.
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | (plainOnly ? O_NONBLOCK : 0));
+  int flags = O_RDONLY | O_CLOEXEC | (plainOnly ? O_NONBLOCK : 0);
+  int fd = open(name.c_str(), flags);
+  // The exact name comes first; another letter case is looked for only when it is missing.
+  if (fd < 0 && errno == ENOENT) fd = open(pathOnDisk(name).c_str(), flags);
   if (fd < 0) return ReadStatus::NotOpened;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -100,27 +158,23 @@
 
 bool hostExpandPattern(const std::string &pattern, std::string &found) {
   size_t slash = pattern.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : pattern.substr(0, slash == 0 ? 1 : slash);
+  std::string dir = slash == std::string::npos ? "" : pathOnDisk(pattern.substr(0, slash + 1));
   std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  DIR *d = opendir(dir.c_str());
-  if (!d) return false;
-  std::string best;
-  bool any = false;
-  while (struct dirent *de = readdir(d)) {
-    std::string name = de->d_name;
+  std::vector<std::string> names = sortedNames(dir);
+  // The greatest name is wanted, so the search runs from the end.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::string &name = *it;
     bool ok = dosWildMatch(mask.c_str(), name.c_str());
     // "*.*" also takes names without a dot, as on DOS.
     if (!ok && name.find('.') == std::string::npos) ok = dosWildMatch(mask.c_str(), (name + ".").c_str());
     if (!ok) continue;
-    std::string path = slash == std::string::npos ? name : pattern.substr(0, slash + 1) + name;
+    std::string path = dir + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!any || std::strcmp(path.c_str(), best.c_str()) > 0) best = path;
-    any = true;
-  }
-  closedir(d);
-  if (any) found = best;
-  return any;
+    found = path;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,7 +188,9 @@
   std::string content = r.destHead;
   content += r.out;
   content += r.destTail;
-  std::string dest = hostPath(r.destName);
+  // The file that was read is the one to replace, also when its name differs in letter case;
+  // the name as written would leave it there and put a second file beside it.
+  std::string dest = pathOnDisk(hostPath(r.destName));
   // Private to this run, so that a parallel run can neither remove it nor rename it.
   ReplacementFile out;
   if (!out.open(dest.c_str(), kDataFileMode, REPLACE_KEEP_MODE)) {
